The benchmark's generated shape files carry a 2011 section whose day lines follow the leap-year calendar of 2012: February has 29 days and December only 30. Each section should follow the calendar of the year in its header, so the yearly reader is timed on realistic input.

DayLines takes a number of days and a base value, but it asks DaysInMonth for the lengths of the months of kYear, whatever year the text is meant for. The shape files call it with 365 for the section headed "**, 2011". The count is right for that year, but the months are those of 2012. February therefore gets 29 days, every later month starts one day late, and the day count cuts December off after 30 days.

For shape 0, take day index 59 of the 2011 section, counted from 0, which is 1 March 2011. Today both of its half-day lines begin with month 02, because index 59 is still 29 February in the 2012 calendar. With the right calendar they begin with 03, and the first value stays 59, since the values depend only on the running day and the base. The same shift affects the first day of each month from March to December, so 20 lines per file carry the wrong month. The section keeps 730 lines either way, which is why its size gives no hint of the fault.

I want DayLines to take the year instead of the day count. Adding a year beside the count would leave two arguments that can contradict each other, and the count follows from the year anyway. The loop then simply runs over all twelve months. I also build the section header and its day lines from one year in a small helper, so that the two cannot drift apart again. The 2011 section becomes kYear - 1, which gives the same header text.

The area load files pass kYear in place of 366 and keep their text, because the 2012 months add up to 366 days. The 2012 shape sections stay the same for the same reason. The yearly reader probably passes over the 2011 section when it is asked for 2012, so I expect both result codes to stay 0, but that still has to be checked by running the benchmark. A check on the text should pin 56 February lines and 62 December lines for 2011, and 58 and 62 for 2012.

@@ -102,17 +102,24 @@
     return sum;
 }
 
-std::string DayLines(int days, int base) {
+// The day lines of a whole calendar year, two lines of 12 hours per day, each
+// starting with its month.
+std::string DayLines(int year, int base) {
     std::string text;
     char line[96];
-    for (int month = 1, day = 0; month <= 12 && day < days; ++month)
-        for (int d = 1; d <= DaysInMonth(kYear, month) && day < days; ++d, ++day)
+    for (int month = 1, day = 0; month <= 12; ++month)
+        for (int d = 1; d <= DaysInMonth(year, month); ++d, ++day)
             for (int half = 0; half < 2; ++half) {
                 int n = std::snprintf(line, sizeof line, "%02d%-18s", month, "");
                 for (int k = 0; k < 12; ++k) n += std::snprintf(line + n, sizeof line - n, "%5d", base + (day + k) % 97);
                 text.append(line, static_cast<std::size_t>(n)).append("\n");
             }
     return text;
+}
+
+// One year's section of a shape file: its header and that year's day lines.
+std::string ShapeSection(int year, int base) {
+    return "**, " + std::to_string(year) + "\n" + DayLines(year, base);
 }
 
 }  // namespace
@@ -156,7 +163,7 @@
     for (int a = 0; a < 500; ++a) {
         const std::string name = "area" + std::to_string(a) + ".dat";
         std::FILE* f = std::fopen((folder / name).c_str(), "wb");
-        const std::string text = DayLines(366, 100 + a);
+        const std::string text = DayLines(kYear, 100 + a);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
         data.LoadAreaV[static_cast<std::size_t>(a)].m_loadFiles = {name};
@@ -167,7 +174,7 @@
     for (int s = 0; s < 200; ++s) {
         const std::string name = "shape" + std::to_string(s) + ".txt";
         std::FILE* f = std::fopen((folder / name).c_str(), "wb");
-        const std::string text = "**, 2011\n" + DayLines(365, s) + "**, 2012\n" + DayLines(366, s + 1);
+        const std::string text = ShapeSection(kYear - 1, s) + ShapeSection(kYear, s + 1);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
         data.ShapeV[static_cast<std::size_t>(s)].m_shapeFile = name;
